Make failures at the plug-in's entry points traceable. Exceptions dropped while the host starts, configures or stops the plug-in, or delivers a notification or the sharing command, currently vanish. So do these failures: the window subclass cannot be installed or removed, the message window is not created, the DLL cannot be pinned, the settings file cannot be read, or a sharing switch or shut-down save does not reach it. A maintainer facing a silent plug-in has nothing to go on. Each of these should leave one readable line in the debugger output, without changing what the plug-in does.

The entry points here are built so that no exception reaches the host. `plugin_init`, `plugin_config`, most of `plugin_quit` and the handlers in `plugin_wndproc` run their work inside `guarded`, which catches everything and drops it. That is right for the host, because an exception cannot unwind through its frames. The cost is that a failed start-up and a successful one look the same from outside: `plugin_init` returns 0 in both cases.

The second group of silent failures is return values. `switch_sharing` calls `cfg_save_changes` and ignores its result, although a non-zero result means that the choice is not in a file yet. `plugin_quit` does the same with `cfg_save_pending`. `main_loop_open` returns false when it has no window, and `pin_dll` ignores whether `GetModuleHandleExW` succeeded. `subclass_host_window` stores whatever `set_window_procedure` returns, including the 0 that signals failure.

None of these failures should change the plug-in's behaviour. Carrying on is deliberate, and the comment in `plugin_quit` says that a failed save is not fatal. What is missing is a trace, so I leave the control flow alone and only report. A message box would be wrong inside a window procedure or at log-off, and a log file would need a folder, a size limit and its own error handling, in a plug-in whose settings folder may already refuse writes.

`OutputDebugStringA` fits better. It needs no file, no setting and no clean-up, and the output can be read in a debugger or any viewer of debug output. The Windows headers already come in through `winamp_gen.h`, so the only new includes are `<cstdarg>`, `<cstdio>` and `<exception>`. I start each line with `plugin_description`, because every plug-in in the process writes to the same stream and a bare "start-up ended by an exception" would belong to nobody.

The helper, `log_line`, has to be safe in the worst moments, since it also runs while an exception is being handled. It therefore allocates nothing: it formats the message into a fixed 200-byte buffer, then puts prefix, message and line feed into a 256-byte one. If an exception's text makes the message 300 characters long, the message is cut to 199 characters. With a prefix of ordinary length the line feed still fits, so the next line does not run into this one.

For exceptions I want the text of `what()` and the name of the step that failed. `guarded` cannot give either, and its header is shared, so changing it is outside this work. I add a local template, `guarded_step`, that takes the step's name and the body. It catches `std::exception` first and logs `what()`, then catches anything else and logs that the exception is unknown. It is `noexcept` and lets nothing out, so it gives the host the same protection as `guarded`.

Here is a concrete case. Suppose `load_settings_once` throws `std::bad_alloc` during `plugin_init`. Today the rest of the lambda is skipped, the function returns 0 and there is no sign of it. With the new lines the rest is still skipped and the result is still 0, but the output holds a line ending in "start-up ended by an exception: " followed by whatever text the library gives for `std::bad_alloc`.

A second case is the sharing switch. Say the settings file is held open by an editor, `cfg_save_changes` returns non-zero and one key stays in `pending_keys`. At present the check mark changes and nobody learns that the file does not hold the choice. Now the line "the settings could not be saved; keys still pending: 1" appears, and the check mark and the presence are updated exactly as before. I log the count and not the path, since a path under the user's profile would carry the account name.

The shut-down save deserves different wording. Right after `cfg_save_pending`, the lambda resets `settings_file` and `config`, so keys that are still pending at that point are gone. The message therefore says "changed keys lost" and gives the count, which I must read before the reset. A change made in the settings dialog that is still pending when the host quits is counted there too, so the last chance to write it is covered.

The subclass needs care about what 0 means. `SetWindowLongPtr` returns the previous value, and a window's previous procedure is never null, so 0 from `set_window_procedure` can only be a failure, and `GetLastError` describes it. If I read the error as an argument of `log_line`, it is fetched before any formatting or output call can overwrite it. The same reasoning holds when the old procedure is put back, where success returns `plugin_wndproc`.

In `unsubclass_host_window` the last branch is reached when the window's current procedure is not ours. The usual reason is a later subclass, but the branch is also taken when our own subclass was never installed. The message therefore states only the observed fact, that the procedure is not the plug-in's, and that the DLL is being pinned. If the pin then fails, `pin_dll` adds its own line with the error code. That combination is worth seeing, because code that is still referenced may be unmapped.

When the settings are loaded, I report only `source.unreadable`. A missing file is normal on a first run and would only be noise, whereas an unreadable one explains why the user's choices seem to be ignored. `cfg_load` leaves the settings as they were in that case, and the message says so. For the message window, the line names the consequence, no ticks and no queue marks, which is what the interface of `main_loop_open` promises on failure.

I keep plain `guarded` around `pin_dll` in `plugin_quit`. `pin_dll` calls one Windows function that does not throw, and it now reports its own failure, so a second report would add nothing. `presence_stop` also stays as it is, because wrapping it would change what happens on an exception, and this work is about reporting. I replace the other calls one for one, in the same order, so shut-down still runs each step whether or not an earlier one failed.

A test can capture the debug output and check a few things: a body that throws `std::runtime_error("x")` gives one line that contains the step's name and "x", a body that throws an `int` gives the unknown variant, and neither lets anything escape. A non-zero result from `cfg_save_pending` should give the count of keys as it was before the reset. A clean start and stop, with the subclass removed normally, should produce no line from these places, so that any line at all means something went wrong or, for the pin, something unusual happened.

@@ -15,6 +15,10 @@
 #include "version.h"
 #include "winamp_gen.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 int __cdecl plugin_init();
@@ -34,11 +38,46 @@
 bool settings_loaded;
 cfg_file settings_file;
 
+// Writes one line to the debugger output, which a debugger or a viewer of
+// that output shows, with the plug-in's description in front: every plug-in
+// of the process writes there. Takes a printf format; a message too long for
+// its buffer is cut. Allocates nothing, so it serves while an exception is
+// handled, too.
+void log_line(const char *format, ...) noexcept
+{
+    char text[200] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+
+    char line[256] = "";
+    std::snprintf(line, sizeof line, "%s: %s\n", plugin_description, text);
+    OutputDebugStringA(line);
+}
+
+// Runs `body` as guarded() does, but an exception that ends it is logged
+// with the name of the `step` before it is dropped.
+template <typename Body> void guarded_step(const char *step, Body body) noexcept
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        log_line("%s ended by an exception: %s", step, error.what());
+    } catch (...) {
+        log_line("%s ended by an unknown exception", step);
+    }
+}
+
 void load_settings_once()
 {
     if (!settings_loaded) {
         settings_file = cfg_locate(host_plugin_directory(), host_user_plugin_directory());
         cfg_load(settings_file, &config);
+        // A missing file is normal; one that cannot be read is not.
+        if (settings_file.source.unreadable) {
+            log_line("the settings file could not be read: the settings stay as they were");
+        }
         settings_loaded = true;
     }
 }
@@ -95,7 +134,10 @@
     config.share_on_discord = config.share_on_discord ? 0 : 1;
     // A change that cannot be written yet stays in force and pending; the
     // save may also bring in what another program wrote to the file meanwhile.
-    cfg_save_changes(settings_file, before, &config);
+    if (cfg_save_changes(settings_file, before, &config) != 0) {
+        log_line("the settings could not be saved; keys still pending: %u",
+                 static_cast<unsigned>(settings_file.pending_keys.size()));
+    }
     host_menu_check(share_entry, config.share_on_discord != 0);
     update_presence();
 }
@@ -108,20 +150,22 @@
 void pin_dll()
 {
     HMODULE self;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(&pin_dll), &self);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCWSTR>(&pin_dll), &self)) {
+        log_line("the DLL could not be pinned: error %lu", GetLastError());
+    }
 }
 
 LRESULT CALLBACK plugin_wndproc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (is_share_command(message, wparam, lparam)) {
-        guarded(&switch_sharing);
+        guarded_step("switching sharing", &switch_sharing);
         return 0;
     }
     if (is_playback_notification(message, wparam, lparam)) {
-        guarded(&on_playback_notification);
+        guarded_step("handling a playback notification", &on_playback_notification);
     } else if (is_tag_notification(message, lparam)) {
-        guarded([] { presence_tags_changed(); });
+        guarded_step("handling a tag notification", [] { presence_tags_changed(); });
     }
     ++wndproc_depth;
     const LRESULT answer = CallWindowProcA(prev_wndproc, hwnd, message, wparam, lparam);
@@ -145,6 +189,10 @@
 {
     prev_wndproc = reinterpret_cast<WNDPROC>(
         set_window_procedure(plugin.hwndParent, reinterpret_cast<LONG_PTR>(&plugin_wndproc)));
+    // A window always has a procedure: no previous one means the call failed.
+    if (prev_wndproc == nullptr) {
+        log_line("the host window could not be subclassed: error %lu", GetLastError());
+    }
 }
 
 // Gives the host window its own procedure back, unless someone subclassed it
@@ -157,9 +205,12 @@
         return;
     }
     if (window_procedure(plugin.hwndParent) == reinterpret_cast<LONG_PTR>(&plugin_wndproc)) {
-        set_window_procedure(plugin.hwndParent, reinterpret_cast<LONG_PTR>(prev_wndproc));
+        if (set_window_procedure(plugin.hwndParent, reinterpret_cast<LONG_PTR>(prev_wndproc)) == 0) {
+            log_line("the host window's own procedure could not be restored: error %lu", GetLastError());
+        }
         return;
     }
+    log_line("the host window's procedure is not the plug-in's: pinning the DLL");
     pin_dll();
 }
 
@@ -174,9 +225,11 @@
 // Runs whether or not Discord is there: the connection waits for it.
 int __cdecl plugin_init()
 {
-    guarded([] {
+    guarded_step("start-up", [] {
         host_remember(plugin.hwndParent, plugin.hDllInstance);
-        main_loop_open();
+        if (!main_loop_open()) {
+            log_line("the message window could not be created: no ticks and no queue marks");
+        }
         load_settings_once();
         cover_start(plugin.hDllInstance, &republish_with_cover);
         subclass_host_window();
@@ -190,7 +243,7 @@
 
 void __cdecl plugin_config()
 {
-    guarded([] {
+    guarded_step("the settings dialog", [] {
         load_settings_once();
         config_dialog_open(settings_file);
         // The dialog's OK may have switched sharing.
@@ -211,12 +264,15 @@
         guarded(&pin_dll);
     }
     presence_stop();
-    guarded([] { main_loop_close(); });
-    guarded([] {
+    guarded_step("closing the message window", [] { main_loop_close(); });
+    guarded_step("saving the settings at shut-down", [] {
         if (settings_loaded) {
             // Only a change the user made that no file holds yet; failure is
             // not fatal: the file keeps its previous content.
-            cfg_save_pending(settings_file, &config);
+            if (cfg_save_pending(settings_file, &config) != 0) {
+                log_line("the settings could not be saved at shut-down; changed keys lost: %u",
+                         static_cast<unsigned>(settings_file.pending_keys.size()));
+            }
         }
         // A DLL that stays mapped (a lookup still ending, a pin) and is started
         // again reads its settings afresh.
@@ -224,10 +280,10 @@
         settings_file = {};
         config = {};
     });
-    guarded([] { connection_stop(); });
-    guarded([] { cover_stop(); });
-    guarded([] { host_menu_remove(share_entry); });
-    guarded([] { unsubclass_host_window(); });
+    guarded_step("stopping the connection", [] { connection_stop(); });
+    guarded_step("stopping the cover lookups", [] { cover_stop(); });
+    guarded_step("removing the menu entry", [] { host_menu_remove(share_entry); });
+    guarded_step("removing the subclass", [] { unsubclass_host_window(); });
 }
 
 } // namespace
